Make the status line and the lists trustworthy from the loss of the server to its return. Today the sentence keeps the full wait while the time runs down. It also goes away as soon as a connection is made, even if that connection is lost before the tables are read, and the next try then comes without a longer wait. If the new socket gets the old one's number, the poll can miss the reconnection.

The sentence should count down each second, so `reachabilityChanged` comes more often. A connection lost again during the catch-up should count as a failed try.

The feed has one job during an outage: say truthfully that the server is away, and make sure the lists are read again when it is back. The present code gets the simple case right, where a try fails, a later try succeeds and the tables are read. It goes wrong around that case in three ways, and all three come from how `reconnectWhenDue` and the end of `onPollTimeout` keep `waitMs_`, `waitedMs_` and `socket_`.

The first is the sentence itself. `reconnectWhenDue` adds `PollMs` to `waitedMs_` and returns silently while that is below `waitMs_`. The sentence is only set after a failed try, with the whole of `waitMs_`. At the longest wait, 32000 ms, the user reads "trying again in 32 s" for the entire 32 seconds, so the number is only right at the start.

The second is when the outage is declared over. Once `changeSocket()` gives a number different from `socket_`, the code zeroes both wait fields and calls `setProblem({})`, and only then runs the SELECT for the table names. If the connection drops during that SELECT, the catch block sets `socket_` to -1 and nothing more. The problem is already gone, and with `waitMs_` at 0 the next poll tries again at once. A server that accepts connections and then drops them, as one might while restarting, is therefore tried on every poll while the status line claims that all is well.

The same catch block also leaves `notifier_` in place, although `watchSocket()` has been called just before the SELECT and has probably set it up on the socket that is now dead. A notifier on a closed socket can keep waking the event loop, and with `socket_` already at -1 a comparison against `changeSocket()` would see -1 on both sides and find nothing odd. Dropping the notifier together with the number avoids that question altogether.

The third is the comparison `socket == socket_`. Suppose `socket_` is 17 and one of the program's own statements finds the connection dead before the feed does. The poll then gets -1 from `changeSocket()` and calls `reconnectWhenDue`, but `socket_` still holds 17. The operating system hands out free descriptor numbers again, so the new connection may well be 17 too. The poll then sees 17 equal to 17, takes whatever changes are waiting and returns. The tables are not told as changed, and a sentence set by an earlier failed try stays. With the new lines the poll forgets the number and drops the notifier as soon as it sees -1, so 17 is compared with -1 and the catch-up runs.

With the number forgotten there, the condition can be simpler. A socket that is still below 0 after `reconnectWhenDue` returns straight away, inside the branch that deals with the loss. What remains is the plain case of an unchanged live socket, which still takes the changes read along with the program's own statements. The inner check for `socket >= 0` then has nothing left to decide.

For the countdown I set the sentence in the early return of `reconnectWhenDue` too, with `waitMs_ - waitedMs_` as the time left. Take a wait of 4000 ms with `PollMs` at 1000. Today the three polls before the next try leave "4 s" standing. With the change they give 3 s, 2 s and 1 s, and the fourth poll tries again. When `waitMs_` is 0 the early return is not reached, so a loss that the first try repairs still shows no sentence from this function.

For the catch-up I move the clearing of the waits and the problem to after the table names have been read, but before `tell`, so a listener that asks `problem()` on `tablesChanged` finds it empty, as it does now. I keep `tell` inside the `try`, because a `StoreError` thrown by a listener is caught there today and should not start escaping from a timer slot. If the connection is gone in the catch block, the attempt counts as a failed try: `waitedMs_` goes to 0, `waitMs_` grows, and the sentence is set. A server that keeps dropping us then gets waits of 1000, 2000 and 4000 ms, where today `waitMs_` returns to 0 each time.

Not every `StoreError` there means that the server is away. A statement can also be refused or time out on a live connection, and "The server cannot be reached" would then be false. So the catch block asks `changeSocket()`: if it gives a socket, the problem and the waits are cleared. Because `socket_` is -1, the next poll still reads the tables again, which is what happens today.

The growing wait and the sentence are now each needed in more than one place. I put them in small functions in the anonymous namespace, next to `LongestWaitMs`, and move the table query there as well. New private members would need the class declaration to change, and nothing here requires new state. The sentence keeps its exact wording and goes through `ChangeFeed::tr`, so an existing translation should still apply.

The visible side effect is that `reachabilityChanged` comes about once a second during a wait. `FrmMain` connects it to `refreshStatusLine`, which puts `problem()` into the library's status label. I expect that function to stop there while a problem is set, but it still has to be checked that it runs no query in that state, since a query against a server that is away could block the window.

A test can build a `Connection` on its own `Engine` that reports `listenNotify` and returns scripted sockets. It should pin down that the sentence counts down between tries and that a reconnection on the same descriptor number, after the poll has seen -1, tells the tables and empties `problem()`. It should also check that a connection lost during the table query leaves the problem standing with a longer wait, while a refusal on a live connection leaves it empty and is tried again on the next poll.

@@ -10,6 +10,29 @@
 namespace {
 // The longest wait between two tries to connect again.
 constexpr int LongestWaitMs = 32000;
+
+// The wait that follows a failed try: one poll after the first, then twice the wait before.
+int waitAfter(int waitMs)
+{
+    return waitMs == 0 ? ChangeFeed::PollMs : std::min(2 * waitMs, LongestWaitMs);
+}
+
+// What the status line says while the server is away, with the time left until the next try.
+QString awaySentence(int leftMs)
+{
+    return ChangeFeed::tr("The server cannot be reached; trying again in %1 s.").arg(leftMs / 1000);
+}
+
+// The name of every table of the library, in small letters, as the feed tells them.
+QStringList everyTable(const Connection &connection)
+{
+    Statement tables(connection, QStringLiteral("SELECT lower(table_name) FROM information_schema.tables "
+                                                "WHERE table_schema = current_schema()"));
+    QStringList every;
+    while (tables.step())
+        every.append(tables.value(0).toString());
+    return every;
+}
 } // namespace
 
 void ChangeFeed::watch(const Connection &connection)
@@ -45,13 +68,16 @@
 void ChangeFeed::reconnectWhenDue()
 {
     waitedMs_ += PollMs;
-    if (waitedMs_ < waitMs_)
+    if (waitedMs_ < waitMs_) {
+        // The status line counts down to the next try.
+        setProblem(awaySentence(waitMs_ - waitedMs_));
         return;
+    }
     waitedMs_ = 0;
     if (connection_->reconnectIfLost())
         return;
-    waitMs_ = waitMs_ == 0 ? PollMs : std::min(2 * waitMs_, LongestWaitMs);
-    setProblem(tr("The server cannot be reached; trying again in %1 s.").arg(waitMs_ / 1000));
+    waitMs_ = waitAfter(waitMs_);
+    setProblem(awaySentence(waitMs_));
 }
 
 void ChangeFeed::tell(const QStringList &tables)
@@ -90,30 +116,43 @@
     }
     int socket = connection_->changeSocket();
     if (socket < 0) {
+        // The lost socket's number is forgotten with it: the next socket may be given the same
+        // one, and would then pass for a connection that was never lost.
+        notifier_.reset();
+        socket_ = -1;
         reconnectWhenDue();
         socket = connection_->changeSocket();
+        if (socket < 0)
+            return;
     }
-    if (socket == socket_ || socket < 0) {
+    if (socket == socket_) {
         // What the server told while the program's own statements ran was read with their
         // results, so the socket never woke for it.
-        if (socket >= 0)
-            tell(connection_->takeChangedTables());
+        tell(connection_->takeChangedTables());
         return;
     }
-    waitMs_ = waitedMs_ = 0;
-    setProblem({});
-    // Connected again: what other desks changed meanwhile was never told, so every list is read again.
+    // Connected again: what other desks changed meanwhile was never told, so every list is read
+    // again. The problem stands until the server has answered for the tables.
     watchSocket();
     try {
-        Statement tables(*connection_, QStringLiteral("SELECT lower(table_name) FROM information_schema.tables "
-                                                      "WHERE table_schema = current_schema()"));
-        QStringList every;
-        while (tables.step())
-            every.append(tables.value(0).toString());
+        const QStringList every = everyTable(*connection_);
+        waitMs_ = waitedMs_ = 0;
+        setProblem({});
         tell(every);
     } catch (const StoreError &) {
-        // Lost again: the next reconnection tells it.
+        // The lists are still to be read, so the next poll takes the connection for a new one.
+        notifier_.reset();
         socket_ = -1;
+        if (connection_->changeSocket() >= 0) {
+            // The server is there, though it refused or took too long.
+            waitMs_ = waitedMs_ = 0;
+            setProblem({});
+        } else {
+            // Lost again: this counts as a failed try, and the next one waits longer.
+            waitedMs_ = 0;
+            waitMs_ = waitAfter(waitMs_);
+            setProblem(awaySentence(waitMs_));
+        }
     }
 }
 
